The share tests check moves whose target name is free, but never what happens when that name is already held. A share that refuses the no-replace rename is exactly where an existing file could be overwritten, so this matters most there. Please cover a target that exists beforehand and one that appears while the file is being copied, for moves and for copies that keep their source, including on a share whose behaviour is already known. Kept copies should also be checked for success and for a source written to meanwhile. A half-written copy must stand under its temporary name alone.

Each case in MovesOnAShare writes only the source before it calls MoveFileNoReplace. The Case struct describes what is left at the source and at the target afterwards, but has no way to say that something was at the target beforehand. The row of moves at the start is the same in this respect: its final names are free, and each target is removed again after it has been checked.

That leaves out the promise in the function's name. On an ordinary file system the kernel refuses to replace an entry. A share without that rename has to get the same guarantee from a hard link, which fails when the name exists, or from creating the name exclusively as a reservation. If either way were replaced by a plain rename, a user's file would be lost, and these cases would still pass because no file of the user's is ever in the way.

CopyFileNoReplace has the same gap. It is documented to place its copy as a move across file systems places one, and to leave the source as it is, with the outcome Copied. The cases here call only MoveFileNoReplace, so on a share that numbers every name itself, nothing in them checks that a kept copy arrives and that its source survives.

I extend the existing table rather than write a separate test. The loop already runs with the hooks and on the real FUSE share, installs the faults for each case and compares both ends with the expected contents. A separate test would have to repeat that setup for both environments. Two new members at the end of Case are enough: taken, the contents at the target before the call, and keeps, which selects CopyFileNoReplace. Both have default values, so the present cases keep their meaning without being touched.

The choice between the two functions is needed in the row of moves and in the table, so I put it into a small helper, Place. It returns the MoveResult unchanged, and the outcome check still prints the error message on failure.

A target that exists from the start is the simple situation. The harder one is a target that appears after the copy has begun, because a mover that looked at the name only once, at the start, would miss it. The afterStep hook already lets a case act at CopyStep::HalfWritten, so a lambda takeTarget, which writes the other file to the target there, produces that race deterministically. If the step were never reached, the target would stay free and the outcome would not be TargetTaken, so the case cannot pass by accident.

Take the race with the source elsewhere holding the 1500000 bytes and the target holding "schon da" from the halfway point on. The present lines have no case for this: with an action that leaves the target alone, the call gives Moved and the target holds the bytes. With the new case the expected outcome is TargetTaken, the source still has all 1500000 bytes and the target still reads "schon da". A mover that overwrote the target would fail on the outcome and on the contents at the target.

For a kept copy with a free target, the expected outcome is Copied, with the same 1500000 bytes at both ends. If the source is appended to at the halfway step, I expect ChangedDuringCopy, a source that ends in "mehr" and no target. MoveResult documents that outcome as dropping the copy and keeping the source, and CopyFileNoReplace promises the same verification as a move's copy. That case matters because a caller who keeps the source must not be left with a stale copy either.

The row of moves needs its own check. According to its comment, the first move learns the share and the later ones reserve their names at once. ScopedMoveFaults forgets what was learnt when it is installed and when it ends, so a case in the table meets the share anew and probably goes through the link. Only inside the row's scope is the share already known, so I try a taken name there, once as a move within the folder and once as a kept copy from elsewhere.

I place these attempts before the existing check that reserved equals 2. A reservation is reported only when the final name is held by an empty file, and a taken name cannot be reserved, so the count must still be 2 after both attempts. The following check that the folder is empty then also covers my own cleanup. After the move attempt the folder should hold 2 entries, the source and the other file. After the copy attempt it should hold 1, since that source lies elsewhere. That count also catches a temporary copy left behind.

The last point concerns the middle of a copy. The header promises that no incomplete file carries a final name, but the hook at present runs only the case's own action. I therefore look at the folder at every HalfWritten step, before that action runs. It must contain exactly 1 temporary copy, recognised by IsTemporaryCopyName, and 1 entry in total, or 2 when the target was taken beforehand. I use the directory listing rather than asking for the target by name, because it would also reveal a partial file under an unexpected name.

A mover may refuse a target that was taken from the start before it copies anything, or only when it places the finished copy. Both satisfy the documented outcome, so I do not require the halfway step in those cases. They check only the result: TargetTaken, with both files intact. The cases where the target appears during the copy do depend on the step, and there it is justified because "written to while copied" already relies on it.

The number of entries expected after each case should follow from atSource, atTarget and copy, so it probably needs no change for the new cases; I still have to check that against the rest of the loop. The comment above MovesOnAShare speaks only of moves, so I extend it to the copies. The platform code stays as it is: the new expectations follow from what move_file.h and move_result.h already promise, and they should hold both with the hooks and on the real share.

@@ -24,6 +24,19 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Those of them that are temporary copies.
+size_t TemporaryCopiesIn(const std::string& folder) {
+  size_t copies = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    copies += IsTemporaryCopyName(entry.path().filename().string()) ? 1 : 0;
+  return copies;
+}
+
+// Moves from to to, or places a copy there where the source is to stay.
+MoveResult Place(const std::string& from, const std::string& to, bool keeps) {
+  return keeps ? CopyFileNoReplace(from, to) : MoveFileNoReplace(from, to);
+}
+
 std::string Bytes(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i)
@@ -31,11 +44,13 @@
   return bytes;
 }
 
-// Moves into folder, a share; faults make a local folder behave as one.
+// Moves into folder, a share, and copies that keep their source; faults make
+// a local folder behave as a share.
 // elsewhere: a folder on another file system, the source of the copies.
 void MovesOnAShare(const std::string& folder, const MoveFaults& faults,
                    const std::string& elsewhere) {
   const std::string bytes = Bytes(1500000); // a copy of it is half written once
+  const std::string other = "schon da";     // what holds a taken target name
   {
     // In a row: the first move learns the share, the later ones reserve
     // their names at once (no link left to judge).
@@ -52,6 +67,20 @@
       EXPECT_EQ(testkit::ReadWholeFile(to), bytes);
       fs::remove(to);
     }
+    // The share is known by now: a taken name is not reserved, and what holds
+    // it stays.
+    for (const bool keeps : {false, true}) {
+      SCOPED_TRACE(keeps ? "copy to a taken name" : "move to a taken name");
+      const std::string from = (keeps ? elsewhere : folder) + "/a", to = folder + "/b";
+      testkit::WriteFile(from, bytes);
+      testkit::WriteFile(to, other);
+      EXPECT_EQ(Place(from, to, keeps).outcome, MoveOutcome::TargetTaken);
+      EXPECT_EQ(testkit::ReadWholeFile(from), bytes);
+      EXPECT_EQ(testkit::ReadWholeFile(to), other);
+      EXPECT_EQ(EntriesIn(folder), keeps ? 1u : 2u);
+      fs::remove(from);
+      fs::remove(to);
+    }
     EXPECT_EQ(reserved, 2);
     EXPECT_EQ(EntriesIn(folder), 0u);
   }
@@ -63,6 +92,7 @@
     fs::rename(source + ".neu", source);
   };
   const auto append = [&] { std::ofstream(source, std::ios::app) << "mehr"; };
+  const auto takeTarget = [&] { testkit::WriteFile(to, other); };
   struct Case {
     const char* what;
     bool copy; // from another file system into the share
@@ -71,6 +101,8 @@
     bool removalFails;
     MoveOutcome outcome;
     std::string atSource, atTarget; // "" where nothing is
+    std::string taken = "";         // at the target beforehand, "" where nothing is
+    bool keeps = false;             // a copy that leaves its source (CopyFileNoReplace)
   };
   const Case cases[] = {
       {"saved anew once linked", false, CopyStep::Linked, saveAnew, false,
@@ -85,6 +117,20 @@
        MoveOutcome::ChangedDuringCopy, bytes + "mehr", ""},
       {"copied, its source cannot go", true, CopyStep::Linked, [] {}, true,
        MoveOutcome::SourceNotRemovable, bytes, ""},
+      {"target taken", false, CopyStep::Linked, [] {}, false, MoveOutcome::TargetTaken, bytes,
+       other, other},
+      {"target taken, from elsewhere", true, CopyStep::Linked, [] {}, false,
+       MoveOutcome::TargetTaken, bytes, other, other},
+      {"target taken while copied", true, CopyStep::HalfWritten, takeTarget, false,
+       MoveOutcome::TargetTaken, bytes, other},
+      {"copied and kept", true, CopyStep::Linked, [] {}, false, MoveOutcome::Copied, bytes,
+       bytes, "", true},
+      {"kept, written to while copied", true, CopyStep::HalfWritten, append, false,
+       MoveOutcome::ChangedDuringCopy, bytes + "mehr", "", "", true},
+      {"kept, target taken", true, CopyStep::Linked, [] {}, false, MoveOutcome::TargetTaken,
+       bytes, other, other, true},
+      {"kept, target taken while copied", true, CopyStep::HalfWritten, takeTarget, false,
+       MoveOutcome::TargetTaken, bytes, other, "", true},
   };
   const bool hooked = faults.linkShowsOtherInode;
   for (const Case& c : cases) {
@@ -98,11 +144,18 @@
     these.renameCrossDevice = c.copy && hooked;
     source = (c.copy ? elsewhere : folder) + "/quelle.jpg";
     these.afterStep = [&](CopyStep step) {
+      // Half a copy stands under its temporary name alone, beside what held
+      // the target before.
+      if (step == CopyStep::HalfWritten) {
+        EXPECT_EQ(TemporaryCopiesIn(folder), 1u);
+        EXPECT_EQ(EntriesIn(folder), c.taken.empty() ? 1u : 2u);
+      }
       if (step == c.step) c.change();
     };
     testkit::WriteFile(source, bytes);
+    if (!c.taken.empty()) testkit::WriteFile(to, c.taken);
     ScopedMoveFaults scoped(these);
-    const MoveResult result = MoveFileNoReplace(source, to);
+    const MoveResult result = Place(source, to, c.keeps);
     EXPECT_EQ(result.outcome, c.outcome) << result.error.message();
     EXPECT_EQ(fs::exists(source) ? testkit::ReadWholeFile(source) : "", c.atSource);
     EXPECT_EQ(fs::exists(to) ? testkit::ReadWholeFile(to) : "", c.atTarget);
